The help viewer tests can pass when the viewer returns at the wrong moment. If it leaves before a script is used up, the remaining queued checks never run and nobody notices. The test for unusable files says the viewer gives up before waiting for a key, but does not verify that. Both should fail the test. The empty-name case should also confirm that the screen is unchanged.

The run() helper calls HELPVIEW and returns the topic, and nothing afterwards looks at the input queue. Checks queued with then() run only when the program next asks for input at that point. If the viewer returns early, the remaining keys and checks stay in the queue and the test never hears of them. Only the returned topic and whatever the test compares after run() can still fail, and both can be right by accident.

The unusable-files test has the opposite problem. Its comment says that no input is queued because the viewer has to give up before it waits for a key. However, when a scripted terminal's queue runs dry while the program waits, the terminal reports itself closed so that the run ends. A viewer that rings once, waits for a key and then returns would therefore satisfy the checks on topic, bells and screen. An empty queue cannot prove the claim in the comment.

ScriptedTerminal already has drained(), which answers both questions. In run() I expect it to be true after HELPVIEW returns, so every test that goes through the helper gets the check without repeating it. For the unusable files I queue one Esc beforehand and expect drained() to be false afterwards, because a viewer that refuses the file has no reason to take it. A then() check that reports a failure would also work there, but an untouched key is easier to read and needs no callback. Since run() now insists on a used-up script, this test has to call HELPVIEW itself, with a comment saying why. I considered a flag on run() for the two expectations, but only this one test needs the exception.

Take a script of Down, a check and Esc, starting at topic 1, and suppose the viewer wrongly returned on Down after selecting topic 2. At present run() gives 2, and the check is silently lost together with the Esc. With the new expectation run() still gives 2, but drained() is false and the test fails with a message saying that the viewer returned before the script ended. For the 28-byte file opened at topic 5, a viewer that rang once and then waited passes today with topic 5 and one bell. With the Esc queued, that wait consumes the key, drained() becomes true and the case fails under its own label.

The call with an empty name gets the same Esc, and also a screen comparison, since it currently checks only topic 4 and one bell. The check in run() catches an early return only. If the viewer stayed open after the last queued input, the closed terminal would still end the run with an empty queue. Correct behaviour should pass everywhere, provided each existing script ends with the input that leaves the viewer, which is probably so but is worth confirming by running the suite.

@@ -61,6 +61,9 @@
   // copy is what gets returned.
   int run(int topic = 1) {
     help::HELPVIEW(dir.file("HELP"), topic);
+    // A viewer that returns too early leaves the rest of the script in the queue, and the checks
+    // in it never run. Without this the test could pass on the few that did.
+    EXPECT_TRUE(term().drained()) << "the viewer returned before the script ended";
     return topic;
   }
   // Queues a check that `topic` is selected on `row` and its first `lines` lines show.
@@ -309,18 +312,30 @@
     if (!c.bytes.empty()) h.write(c.bytes);
     console::SCRWRITE("keep me", 3, 3, 0x1E);
     const console::ScreenCells before = console::screen();
-    // No input is queued: the viewer has to give up before it waits for a key, with the topic and
-    // the screen as they were.
-    EXPECT_EQ(h.run(5), 5) << c.what;
+    // The viewer has to give up before it waits for a key, with the topic and the screen as they
+    // were. The Esc shows whether it did: it must still be queued afterwards. With an empty queue
+    // a viewer that waited would find the terminal closed and return all the same.
+    h.term().key(keys::kEsc);
+    int topic = 5;
+    // Not through run(), which expects the script to be used up.
+    help::HELPVIEW(h.dir.file("HELP"), topic);
+    EXPECT_EQ(topic, 5) << c.what;
+    EXPECT_FALSE(h.term().drained()) << c.what;
     EXPECT_EQ(h.term().bells(), 1) << c.what;
     EXPECT_EQ(console::screen(), before) << c.what;
   }
   {
+    // An empty name is refused in the same way.
     ScriptedSession s;
+    console::SCRWRITE("keep me", 3, 3, 0x1E);
+    const console::ScreenCells before = console::screen();
+    s.term().key(keys::kEsc);
     int topic = 4;
     help::HELPVIEW("", topic);
     EXPECT_EQ(topic, 4);
+    EXPECT_FALSE(s.term().drained());
     EXPECT_EQ(s.term().bells(), 1);
+    EXPECT_EQ(console::screen(), before);
   }
 }
 
